Simplify how an axis page's rows and bit-mask options are built. The loop that gives a bit-mask item its options exists twice, once for reading without a pane and once for rendering, so the two could drift apart. The renderer repeats the same argument list for every item kind, which buries the choice of pane call. The primary, secondary and tertiary annotation lists spell out twelve masks by hand, although each list is one bit repeated across four bytes. State each of these once. Rows, options, their order, masks and the returned group must stay exactly as they are.

The same knowledge is written more than once in three spots here. `AxisPageItem::Options` walks `options` and calls `AddOptionBMask(opt.text, opt.mask)` on a `zprops::BnumOptions`, and the `Bnum` case of `RenderAxisPage` walks the same vector with the same call on a `CMFCPropertyGridBnumProperty`. The other cases of that switch differ only in the name of the pane method. The three annotation constants list masks that follow from a single bit each.

The doubled option loop matters most. `Options` exists so that the options can be read without a pane, and that is only useful while it agrees with what the pane receives. If someone later skips an option or changes the order in one loop, the other keeps the old behaviour and nothing in the compiler objects. I want one loop that serves both receivers.

The two receivers are unrelated types. `BnumOptions::AddOptionBMask` takes a `std::uint32_t` mask and the grid property's method takes an `unsigned long`, but both accept the `DWORD` in `AxisPageOption`. A small function template, `AddMaskOptions`, therefore fits without touching either class. The alternative is to have the renderer call `Options` and copy the resulting pairs into the property, but that builds a temporary table and still needs a loop. I leave the `SetBMask` calls where they are, because their signatures differ: one takes the `shown` pointer and the other takes only the bits.

For the switch, the pane methods used here all come from the same macro in the pane's header, so they share one signature and one member pointer type. `AdderFor` can then do nothing but map an `AxisItemKind` to a method, and the loop makes a single call with the label and description. Moving the whole switch into a helper function would shorten `RenderAxisPage` too, but it would keep the repeated arguments. The `default` label still covers `Text`, `Int` and `Double`, so those kinds keep the general row from `AddItem`.

One detail needs care. A call through a member pointer does not apply default arguments, and these methods end with `QevmsgAttr* attributes = nullptr`. The present calls rely on that default, so the new call has to pass `nullptr` explicitly, and the pane receives the same value as before. The cost is that a future change of the default in the header would not reach this call, which I accept and record in a comment beside the type alias.

The bit-mask handling after the call must keep its order: first the row, then the options, then `SetBMask` with the node's current value. It also has to stay limited to `Bnum` items, so the loop continues early for any other kind. The `dynamic_cast` result is still tested, so if the pane returns something other than a bit-mask row, the options are skipped just as they are now. Take a `Bnum` item with `kPrimaryAnno` and a stored value of 0x100. The present code adds Grid, Internal Tics, External Tics, Checks and None in that order and then calls `SetBMask(0x100)`, and the new code makes the same calls in the same order.

For the annotation lists, the comment already states the rule: each kind of mark has its own byte, and each list lies one bit above the one before. `AnnotationOfBit` turns that rule into code by shifting the bit by 0, 8, 16 and 24. With 0x2 it yields 0x2, 0x200, 0x20000 and 0x2000000, which are the literals `kSecondaryAnno` has today. With 0x4 the highest mask is 0x4000000, well inside an unsigned 32-bit `DWORD`. `Annotation` is declared in the header and other pages may call it with masks of their own, so it keeps its four parameters, and the new function is `static` to this file.

Nothing outside needs to follow. `axispfigure.cpp` returns the result of `RenderAxisPage(pane, parent, page)` directly, and neither that signature nor the choice of the returned group changes. The helpers have internal linkage, so they add no symbol that could collide elsewhere.

A test should pin the masks of the three lists as literal numbers, including the 0 of None, because a wrong shift would silently edit the wrong bits of a stored value. It should also check that `Options` on a `Bnum` item returns the pairs in list order, which needs no pane. With a real pane, one item of each kind on a page would confirm that `AdderFor` picks the right row, and comparing a rendered bit-mask row with `Options` would tie the two paths together.

@@ -8,9 +8,18 @@
 
 #include "uicontrols/props/zypropertieswnd.h"
 
+namespace {
+// Gives the options, in their order, to a bit-mask table or to the pane's bit-mask row, so that
+// both always hold the same ones.
+template <class Target>
+void AddMaskOptions(Target& target, const std::vector<AxisPageOption>& options) {
+  for (const AxisPageOption& o : options) target.AddOptionBMask(o.text, o.mask);
+}
+}  // namespace
+
 zprops::BnumOptions AxisPageItem::Options(std::wstring* shown) const {
   zprops::BnumOptions o;
-  for (const AxisPageOption& opt : options) o.AddOptionBMask(opt.text, opt.mask);
+  AddMaskOptions(o, options);
   o.SetBMask(node.c_uint(), shown);
   return o;
 }
@@ -33,12 +42,32 @@
 std::vector<AxisPageOption> Annotation(DWORD grid, DWORD internal, DWORD external, DWORD check) {
   return {{L"Grid", grid}, {L"Internal Tics", internal}, {L"External Tics", external}, {L"Checks", check}, {L"None", 0}};
 }
-// Each kind of mark has its own byte, and each list lies one bit above the one before: grid 0x1,
-// 0x2, 0x4.
-const std::vector<AxisPageOption> kPrimaryAnno = Annotation(0x1, 0x100, 0x10000, 0x1000000);
-const std::vector<AxisPageOption> kSecondaryAnno = Annotation(0x2, 0x200, 0x20000, 0x2000000);
-const std::vector<AxisPageOption> kTertiaryAnno = Annotation(0x4, 0x400, 0x40000, 0x4000000);
+// Each kind of mark has its own byte; a list uses the same bit in all four of them.
+static std::vector<AxisPageOption> AnnotationOfBit(DWORD bit) {
+  return Annotation(bit, bit << 8, bit << 16, bit << 24);
+}
+// Each list lies one bit above the one before.
+const std::vector<AxisPageOption> kPrimaryAnno = AnnotationOfBit(0x1);
+const std::vector<AxisPageOption> kSecondaryAnno = AnnotationOfBit(0x2);
+const std::vector<AxisPageOption> kTertiaryAnno = AnnotationOfBit(0x4);
 }  // namespace axisopt
+
+namespace {
+// The pane's item adders share one signature. A call through the pointer has no default
+// arguments, so the attributes must be passed.
+using ItemAdder = decltype(&CZypropertiesWnd::AddItem);
+
+ItemAdder AdderFor(AxisItemKind kind) {
+  switch (kind) {
+    case AxisItemKind::Bnum: return &CZypropertiesWnd::AddItem_BNUM;
+    case AxisItemKind::Pen: return &CZypropertiesWnd::AddItem_PEN;
+    case AxisItemKind::PenCrx: return &CZypropertiesWnd::AddItem_PENcrx;
+    case AxisItemKind::Font: return &CZypropertiesWnd::AddItem_FONTcrx;
+    // Text, Int and Double items all take this general row.
+    default: return &CZypropertiesWnd::AddItem;
+  }
+}
+}  // namespace
 
 CMFCPropertyGridProperty* RenderAxisPage(CZypropertiesWnd* pane, CMFCPropertyGridProperty* parent, AxisPage& page) {
   if (!pane) return nullptr;
@@ -50,23 +79,12 @@
     // A returned index past the last group matches nothing and leaves the result null.
     if (gi == page.returned) result = g;
     for (AxisPageItem& item : group.items) {
-      const wchar_t* l = item.label.c_str();
-      const wchar_t* d = item.description.c_str();
-      switch (item.kind) {
-        case AxisItemKind::Bnum: {
-          auto* p = dynamic_cast<CMFCPropertyGridBnumProperty*>(pane->AddItem_BNUM(g, item.node, l, d));
-          // The cast gives null if the pane made no bit-mask row; the options are then skipped.
-          if (p) {
-            for (const AxisPageOption& o : item.options) p->AddOptionBMask(o.text, o.mask);
-            p->SetBMask(item.node.c_uint());
-          }
-          break;
-        }
-        case AxisItemKind::Pen: pane->AddItem_PEN(g, item.node, l, d); break;
-        case AxisItemKind::PenCrx: pane->AddItem_PENcrx(g, item.node, l, d); break;
-        case AxisItemKind::Font: pane->AddItem_FONTcrx(g, item.node, l, d); break;
-        // Text, Int and Double items all take this general row.
-        default: pane->AddItem(g, item.node, l, d); break;
+      auto* row = (pane->*AdderFor(item.kind))(g, item.node, item.label.c_str(), item.description.c_str(), nullptr);
+      if (item.kind != AxisItemKind::Bnum) continue;
+      // The cast gives null if the pane made no bit-mask row; the options are then skipped.
+      if (auto* p = dynamic_cast<CMFCPropertyGridBnumProperty*>(row)) {
+        AddMaskOptions(*p, item.options);
+        p->SetBMask(item.node.c_uint());
       }
     }
   }
